The start-up flow tests check three hand-overs between the camera dialogs, but only the last one is given extra time to show that no second dialog arrives late. After the first two, a late duplicate passes that step and can only show up in a later one, where it is hard to place. The steps are also written out at length each time: set the camera list, rescan, wait for the routes. Please hold every hand-over to the same standard, have a failure state both the expected and the open routes, and remove the repetition.

The hand-over test goes through the same cycle several times. It changes what discovery reports, makes the dialogs hear about it, and waits until the stack of routes has the expected shape. Each wait is a `waitUntil` around a lambda that compares `routes()` with a `QStringList`, followed by a streamed `routes().join(",")`. The three waits differ only in the list they compare with, so a reader has to look inside each lambda to find the one thing that matters.

The repetition also hides a difference in strength. `waitUntil` stops at the first match, and the comment after the third wait says so: a second dialog arriving late would go unseen without extra time. That is why the test then calls `settle(20)` and compares the routes once more. The first two waits have the same weakness but no such second look, although handing over only once matters just as much there.

Take the second hand-over. Discovery reports one camera, two scans are started, and the wait ends as soon as the routes are foreign, foreign, camera-selection-dialog. Suppose a regression opens a second selection dialog a moment later. Under the present lines this step has already passed, and the test goes straight on to empty the camera list. The duplicate would probably show up as a failure of the third step, with two no-camera dialogs open, and I would start by looking at the wrong direction of the hand-over. With the new lines the second step itself fails. It reports foreign,foreign,camera-selection-dialog as expected and the same list with one more camera-selection-dialog as open.

The simplest remedy would be to copy `settle(20)` and the second comparison behind the other two waits. That closes the gap but makes the repetition worse, and the next hand-over someone adds could miss the check again. I prefer to put the wait and the second look into one fixture member, `settlesOnRoutes`, so that a test cannot have the first without the second. The explanation of the extra time moves there as well, since it now applies to every use.

The member returns a `::testing::AssertionResult` rather than a `bool`. Today the streamed text holds only the open routes, and the expected ones appear only inside the lambda's source text. With an `AssertionResult` the failure can name both lists, and it can also say whether the routes were never reached or were reached and then changed. Those two cases point to different faults: a missing hand-over in the first, a surplus one in the second. The call sites keep `ASSERT_TRUE`, so a failed hand-over still ends the test at that line, which is right because the following steps build on it.

The order inside the member needs some care. It should only spend the extra time when the wait has succeeded, because after a timeout there is nothing left to confirm. It should also take one copy of the routes after settling and use that copy for both the comparison and the message, so that the text describes exactly the state that was judged.

The other repeated part is the change of the camera list. Two of the steps assign `discovery->devices`, call `scan().invalidate()` twice and then `settle()`, and the test of the dismissed dialog does the same with a single scan. I fold this into `rescan`, which takes the list and the number of scans, with one as the default. The two scans must stay back to back, with no `settle()` between them, because the point is that cameras are reported twice before the dialog is gone. A version that settled after every scan would quietly weaken that case, so the loop contains only the invalidation and the single `settle()` comes after it.

The first hand-over does not fit `rescan`. There the scan is held, and the empty result arrives through `discovery->release()` instead of an invalidation. I leave those three lines as they are and only change the wait that follows. The test of the dismissed dialog also keeps its own `routes().isEmpty()` check, since no hand-over is expected there and there is no new stack to wait for.

The stricter check should hold with the program as it is. `CameraSelectionDialog` and `NoCameraDialog` are both documented to hand over once, and the fixture's scan timer never ticks by itself, so nothing should alter the routes during the extra time. The later steps compare the whole stack exactly, which means a lasting surplus dialog from an earlier step would probably already make them fail. The price is two further `settle(20)` calls, which is small for a test of this kind.

The last comparison used to be an `EXPECT_EQ` and now becomes part of a fatal assertion. Nothing follows it in the test, so no later check is skipped because of that. What the test pins down after the change is the same for all three steps: exactly these routes, in this order from bottom to top, both when they first appear and a little later.

@@ -72,6 +72,25 @@
         // after this function returns.
         foreign_.push_back(std::make_unique<QCoro::Task<QVariant>>(navigator.push(panel)));
         return navigator.topRoute();
+    }
+    // Sets what discovery reports from now on and scans for it. Several scans are started back to
+    // back, so a dialog can hear the same news again before it is gone.
+    void rescan(const QStringList& devices, int scans = 1) {
+        discovery->devices = devices;
+        for (int i = 0; i < scans; ++i) scan().invalidate();
+        settle();
+    }
+    // Waits until exactly these routes are open, bottom to top, and checks that they stay so. The
+    // wait stops at the first match, so a second dialog arriving late would go unseen without the
+    // extra time.
+    ::testing::AssertionResult settlesOnRoutes(const QStringList& expected) {
+        const bool reached = waitUntil([&] { return routes() == expected; });
+        if (reached) settle(20);
+        const QStringList open = routes();
+        if (reached && open == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reached ? "the routes changed again" : "the routes were never reached") << ": expected "
+               << expected.join(",").toStdString() << ", open are " << open.join(",").toStdString();
     }
 
     std::unique_ptr<QCoro::Task<void>> flow_;
@@ -420,10 +439,8 @@
     discovery->hold = false;
     discovery->devices = {};
     discovery->release();
-    ASSERT_TRUE(waitUntil([&] {
-        // The lower route has gone, the foreign one is untouched, and the new dialog lies on top.
-        return routes() == QStringList{"foreign", "no-camera-dialog"};
-    })) << routes().join(",").toStdString();
+    // The lower route has gone, the foreign one is untouched, and the new dialog lies on top.
+    ASSERT_TRUE(settlesOnRoutes(QStringList{"foreign", "no-camera-dialog"}));
     // The flow's dialog is gone, so the flow has ended.
     EXPECT_TRUE(waitUntil([&] { return flow_->isReady(); }));
 
@@ -432,28 +449,14 @@
     // A second foreign dialog now covers the no-camera dialog, for the same check in the other
     // direction.
     pushForeign();
-    discovery->devices = ScriptedDiscovery::cameras(1);
-    scan().invalidate();
-    scan().invalidate();  // two scans report cameras before the dialog is gone
-    settle();
-    ASSERT_TRUE(waitUntil([&] {
-        // Both foreign dialogs are left, and the selection dialog has taken the place of the
-        // no-camera one.
-        return routes() == QStringList{"foreign", "foreign", "camera-selection-dialog"};
-    })) << routes().join(",").toStdString();
+    rescan(ScriptedDiscovery::cameras(1), 2);  // two scans report cameras before the dialog is gone
+    // Both foreign dialogs are left, and the selection dialog has taken the place of the no-camera
+    // one.
+    ASSERT_TRUE(settlesOnRoutes(QStringList{"foreign", "foreign", "camera-selection-dialog"}));
 
     // And back: one no-camera dialog however often the list comes back empty.
-    discovery->devices = {};
-    scan().invalidate();
-    scan().invalidate();
-    settle();
-    ASSERT_TRUE(waitUntil([&] {
-        return routes() == QStringList{"foreign", "foreign", "no-camera-dialog"};
-    })) << routes().join(",").toStdString();
-    // The wait above stops at the first match, so a second dialog arriving late would go unseen
-    // without this extra time.
-    settle(20);
-    EXPECT_EQ(routes(), (QStringList{"foreign", "foreign", "no-camera-dialog"}));
+    rescan({}, 2);
+    ASSERT_TRUE(settlesOnRoutes(QStringList{"foreign", "foreign", "no-camera-dialog"}));
 }
 
 // A dialog the user has dismissed must not react to the next scan. An empty list would otherwise
@@ -466,9 +469,7 @@
     // Dismisses the route directly, without a simulated press on the area around the dialog.
     ASSERT_TRUE(navigator.topRoute()->maybeDismiss());
     // The closed dialog still exists until the event loop deletes it, and still hears the scan.
-    discovery->devices = {};
-    scan().invalidate();
-    settle();
+    rescan({});
     EXPECT_TRUE(routes().isEmpty()) << routes().join(",").toStdString();
     // The task from show() ends with the dismissal as well, so its caller is not left waiting.
     EXPECT_TRUE(shown.isReady());
